The UTF-8 tests cover strict validity, the lead table and the cut of long messages, but they never check encoding a code point, measuring a single sequence, the looser validity rule for UTF-16, or reading code points forwards and backwards. A mistake at a length boundary or around the surrogates could go unnoticed there. Please cover these operations at the edges of each sequence length, on cut sequences and on malformed bytes. The existing tables should also gain the upper edge of the surrogate range, a complete four-byte character before a cut, and the JSON repair of a truncated sequence.

The header promises more than these tests check. Besides `qg_utf8_valid`, `qg_utf8_lead_of` and `qg_utf8_cut_boundary`, it declares `qg_utf8_encode`, `qg_utf8_sequence_length`, `qg_utf8_valid_for_utf16`, `qg_utf8_unit_at` and `qg_utf8_unit_before`. Each of these has a precise contract in its comment, and this test file exercises none of them directly. The other functions probably share code with them, but a shared helper does not protect a backward reader or an encoder from its own boundary mistakes.

The strict table has a gap of its own around the surrogates. It has "\xED\xA0\x80" as invalid and "\xED\x9F\xBF" as valid, so it pins only the lower edge of that range. A validator that refused ED A0 but accepted ED BF, or one that refused EE 80 80, would pass these rows. I want "\xED\xBF\xBF" expected invalid and "\xEE\x80\x80" expected valid beside them, so that both edges are fixed.

The rule for UTF-16 gets a test of its own instead of a third column in the strict table. Most strict rows would only repeat the same answer in that column, and the difference between the two rules would be hard to see. Two short lists say it more directly. Ordinary text and the forms of U+D800 and U+DFFF pass, while a surrogate form cut after two bytes, a lone lead, a stray continuation byte, an overlong form and a value above U+10FFFF fail. The same test checks that `qg_utf8_encode` gives 0xD800 its three-byte form, because that is the form this looser rule has to accept.

I leave surrogate pairs out of that test on purpose. Two three-byte forms that make up a pair would probably be joined into one four-byte sequence on the way back from UTF-16, which means the bytes would change. The header says that three-byte forms of surrogates count as valid, but it also defines validity by a conversion without change. An expectation for a pair would therefore rest on my interpretation, not on the stated contract, so single surrogates are the safe ground.

For the encoder, the interesting values are those where the length changes. I take 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and also 0xD7FF and 0xE000 on either side of the surrogates. The expected bytes are written out as literals. Encoding and then decoding alone would not be enough, because two functions with matching mistakes could agree with each other while both produce the wrong bytes.

Take 0x7FF as an example. The encoder chooses two bytes, writes 0xBF as the continuation byte and is left with 0x1F, which gives the lead byte 0xDF. The test therefore expects "\xDF\xBF". From the same buffer `qg_utf8_sequence_length` must return 0 when one byte is available and 2 when both are, and both unit readers must return 0x7FF. The comparison of the bytes is an `ASSERT_EQ`, because the later checks read the encoder's output and mean little if that output is wrong.

The lead loop is a natural place for a related distinction. Today it checks that 0xC2 announces two bytes and can begin a sequence, but it says nothing about what the byte is worth alone. With only one byte available, `qg_utf8_sequence_length` must return 0 for 0xC2 and 1 for 0x7F. Asking this for each byte in the table keeps the announced length separate from the length of a sequence that is really there. The bytes that cannot lead at all also give 0.

The cut table has "a\xF0\x9F\x98", where one byte of the truncated four-byte sequence survives a mistake easily, but it has no complete four-byte sequence. A function that always dropped a trailing F0 sequence would satisfy that row. I therefore want "a\xF0\x9F\x98\x80" to keep all 5 bytes. I also want "\xC3\xA9\xC3" to keep 2, which shows that dropping the unfinished lead does not take the complete character before it as well.

Reading units needs malformed text, since that is where the two directions can differ. One string of nine bytes does the work: `a`, a valid two-byte character, a lone E9, the form of U+D800 and a cut E2 82. At index 1 the forward reader sees C3 A9 and returns 0xE9, while the backward reader sees only what ends with C3 and returns 0xDCC3. At index 2 this is reversed, with 0xDCA9 forwards and 0xE9 backwards. Every position is checked, so a reader that skips bytes or looks past its end is caught.

The three surrogate bytes in that string matter too. Both readers follow strict validity, so ED, A0 and 80 come out as 0xDCED, 0xDCA0 and 0xDC80 and not as the single value 0xD800. This differs from the rule for UTF-16, and having both behaviours tested makes it harder to merge them by accident.

The JSON writer repairs byte by byte in the same sense. Its table already expects three U+FFFD for "\xED\xA0\x80", but that is a complete surrogate form, not a truncated sequence. For "\xE2\x82!" the result should be two replacement characters followed by the exclamation mark, since neither E2 nor 82 begins a valid sequence there. This would expose a writer that replaced the whole fragment with one U+FFFD or swallowed the character after it.

@@ -25,6 +25,8 @@
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // a surrogate in three-byte form
       {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
       {"\xC3", false},              // cut short
       {"\x80", false},              // stray continuation
       {"\xE9t\xE9", false},         // Latin-1
@@ -33,6 +35,22 @@
   for (const Case &c : cases) {
     EXPECT_EQ(qg_utf8_valid(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
   }
+}
+
+// The looser rule for text on its way to UTF-16: surrogates in their
+// three-byte forms pass too, other malformed bytes still do not.
+TEST(Utf8, Utf16ValidityAlsoTakesSurrogates) {
+  const std::string valid[] = {"caf\xC3\xA9 \xF0\x9F\x98\x80", "a\xED\xA0\x80z", "\xED\xBF\xBF"};
+  for (const std::string &s : valid) {
+    EXPECT_TRUE(qg_utf8_valid_for_utf16(s.data(), s.size())) << testing::PrintToString(s);
+  }
+  const std::string invalid[] = {"\xED\xA0", "\xC3", "\x80", "\xC0\xAF", "\xF4\x90\x80\x80"};
+  for (const std::string &s : invalid) {
+    EXPECT_FALSE(qg_utf8_valid_for_utf16(s.data(), s.size())) << testing::PrintToString(s);
+  }
+  unsigned char out[4];
+  const size_t n = qg_utf8_encode(0xD800, out);
+  EXPECT_EQ(std::string(out, out + n), "\xED\xA0\x80");
 }
 
 // The one table of lead bytes, read by the validator, the converter to
@@ -50,6 +68,8 @@
   for (const Lead &l : leads) {
     EXPECT_EQ(qg_utf8_lead_of(l.byte).announced, l.announced) << int(l.byte);
     EXPECT_EQ(qg_utf8_lead_of(l.byte).valid, l.valid) << int(l.byte);
+    // Alone, even a valid lead of a longer sequence is no sequence.
+    EXPECT_EQ(qg_utf8_sequence_length(&l.byte, 1), l.byte < 0x80 ? 1u : 0u) << int(l.byte);
   }
   struct Cut {
     std::string text;
@@ -59,10 +79,56 @@
       {"ab", 2},        {"a\xC3", 1},         {"a\xC3\xA9", 3},
       {"a\xE2\x82", 1}, {"a\xE2\x82\xAC", 4}, {"a\xF0\x9F\x98", 1},
       {"\x80\x80", 2},  {"a\xFF", 2},
+      {"a\xF0\x9F\x98\x80", 5}, {"\xC3\xA9\xC3", 2},
   };
   for (const Cut &c : cuts) {
     EXPECT_EQ(qg_utf8_cut_boundary(c.text.data(), c.text.size()), c.kept)
         << testing::PrintToString(c.text);
+  }
+}
+
+// Code points at the edges of each length and of the surrogates: written in
+// the expected form, measured whole and cut, and read back from either end.
+TEST(Utf8, CodePointsRoundTrip) {
+  struct Form {
+    uint32_t cp;
+    std::string bytes;
+  };
+  const Form forms[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Form &f : forms) {
+    unsigned char out[4];
+    const size_t n = qg_utf8_encode(f.cp, out);
+    ASSERT_EQ(std::string(out, out + n), f.bytes) << f.cp;
+    for (size_t cut = 1; cut < n; ++cut) {
+      EXPECT_EQ(qg_utf8_sequence_length(out, cut), 0u) << f.cp;
+    }
+    EXPECT_EQ(qg_utf8_sequence_length(out, n), n) << f.cp;
+    EXPECT_EQ(qg_utf8_unit_at(out, n, 0), f.cp);
+    EXPECT_EQ(qg_utf8_unit_before(out, n), f.cp);
+  }
+}
+
+// Bytes that begin no valid sequence are units of their own, 0xDC00 + the
+// byte, from whichever end they are read.
+TEST(Utf8, UnitsOfMalformedText) {
+  const std::string text = "a\xC3\xA9\xE9\xED\xA0\x80\xE2\x82";
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
+  struct Unit {
+    uint32_t at;      // read forwards from this byte
+    uint32_t before;  // read backwards from the end of this byte
+  };
+  const Unit units[] = {
+      {'a', 'a'},       {0xE9, 0xDCC3},   {0xDCA9, 0xE9},
+      {0xDCE9, 0xDCE9}, {0xDCED, 0xDCED}, {0xDCA0, 0xDCA0},
+      {0xDC80, 0xDC80}, {0xDCE2, 0xDCE2}, {0xDC82, 0xDC82},
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(qg_utf8_unit_at(s, text.size(), i), units[i].at) << i;
+    EXPECT_EQ(qg_utf8_unit_before(s, i + 1), units[i].before) << i;
   }
 }
 
@@ -92,6 +158,7 @@
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"caf\xE9!", "\"caf\xEF\xBF\xBD!\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE2\x82!", "\"\xEF\xBF\xBD\xEF\xBF\xBD!\""},
       {std::string(4095, 'x') + "\xC3\xA9", "\"" + std::string(4095, 'x') + "\xC3\xA9\""},
   };
   for (const Case &c : cases) EXPECT_EQ(escaped(c.in), c.out) << testing::PrintToString(c.in);
